The icon library's search field is a dead end for the keyboard. After typing a search, Down does nothing useful, Escape does not clear the text, and there is no quick way back from a grid.

Pressing Down in the field should land on the first match of the tab being shown, and Up from a grid's top row should return to the field. Escape should clear a search that has text, and otherwise act as it does today. Ctrl+F inside the library should focus the field with its text selected. Picking an icon for a sector should not need the mouse.

The search field is created as a plain QLineEdit, and both grids are created as plain IconGridView objects. Nothing at those places connects the field's keys with the grids. A QLineEdit is a single-line editor, so Down has no line to move to and the focus stays where it is. It has no meaning for Escape either, and leaves that key to whatever surrounds it.

The only shortcut back to an empty search is the clear button, whose handler calls clear() and then gives the field the focus. That serves the mouse well. From the keyboard, the user must delete the text by hand or tab to the button. Reaching a result with Tab probably passes that button too, which is one stop too many for something done after each search.

What I want is the usual search flow: type, press Down, walk through the matches, press Return. The last step exists already, because IconGridView reports Return, Enter and Space on an item as a choice. Only the way into the grid and the way out of it are missing, so I leave choosing alone.

I considered letting Return in the field choose the first match directly. Choosing hands an icon to the owner, which applies it to a sector, so a Return typed out of habit after a broad search would change the ring without the user having looked at the result. Letting Return merely enter the grid has a trap of its own: if the key is held, its repeats go to the newly focused grid and choose the item there. Down has neither problem, so Return in the field keeps its present behaviour.

The view cannot gain new members or overrides, because its header stays as it is. The file already keeps a small widget subclass, SearchFrame, in its anonymous namespace, and I follow that pattern. SearchField derives from QLineEdit and ResultGrid from IconGridView. Each carries one std::function that build() fills in, and the members keep their types. Neither class declares Q_OBJECT, since they add no signals or slots, so a lookup by base type and object name still finds them.

An event filter on the view would be the other route, but it needs an eventFilter override that the header would have to declare, or a separate filter object. It would also have to sort out which of three widgets an event came from. With subclasses, each widget answers for its own keys and passes the rest to its base class.

Entering the results is the job of enterGrid. It refuses when the grid is not visible or its model has no rows. Otherwise it makes row 0 current, scrolls to the top and moves the focus. The explicit scrollToTop() matters when row 0 is already current but the user has scrolled away with the wheel: the current item does not change then, so I cannot count on the view scrolling by itself. I always start at row 0 and do not restore an earlier position, because the first match is what someone expects after typing.

The callback looks at m_selectedTab when the key is pressed, not when it is set up. This is necessary because the grids are created later in build(), and because the tab can change at any time. The visibility check covers the application scan, during which the grid probably sits behind a progress page. Down then falls through to QLineEdit and the focus stays in the field.

Two examples show the difference. With "ed" in the field and matches on the Applications tab, Down currently leaves the focus in the field; afterwards the application grid has the focus and its row 0 is current. With a text that matches nothing, rowCount() is 0, so enterGrid returns false and Down behaves as it does now.

Escape needs more care. With "arrow" in the field, it should empty the field, and the textChanged handling then follows as it does for the clear button. With an empty field, it must go on to the surroundings, since the window may use it for closing. If the window has a shortcut on Escape, that shortcut would win before any key press reaches the field. SearchField therefore accepts the ShortcutOverride event, but only while isEmpty() is false. The same test, clearsSearch, guards both the override and the key press, so the two cannot disagree.

Leaving the grid with Up requires knowing the top row, and a list model has no visual rows: row 5 may be on the first line in a wide window and on the second in a narrow one. I compare the top of visualRect() for the current index with that of index 0, which follows the wrapping as it is at that moment. Both rectangles are in viewport coordinates, so scrolling does not upset the comparison. An empty grid counts as the top, so a user who tabs into it can get out the same way. If there are items but none is current, Up goes to IconGridView as before.

Up only helps from the top row, and the list of applications can be long. For that I add a QShortcut on QKeySequence::Find, which is Ctrl+F on Linux. Its context is WidgetWithChildrenShortcut, so it answers only while the focus is inside the library and leaves the key free for the rest of the window. It also selects the text, so the next keystroke starts a new search. Up leaves the selection alone, because someone stepping back from the results more likely wants to refine what is there.

All of the plain keys go through isPlainKey, which rejects Shift, Control and other modifiers but disregards KeypadModifier. Shift+Up in a grid therefore keeps whatever IconGridView does with it, while the arrows on the number pad work like the main ones. No new text is shown to the user, so the translation tables need nothing.

A test should show the view, type a search that matches, press Down and check that the right grid has the focus with row 0 current, on both tabs. It should then press Up and find the field focused with its text intact. Further cases are Down with no match, Escape with text and with an empty field, where the second must reach the parent widget, and Ctrl+F from a grid, which should leave the whole text selected. One more case should make the view narrow enough to wrap, move to the second line and check that the first Up stays in the grid and the second leaves it.

@@ -6,13 +6,16 @@
 #include "settings/IconLibraryRules.h"
 #include "settings/SlotEditorComponents.h"
 
+#include <functional>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QToolButton>
@@ -72,6 +75,94 @@
         p.setPen(palette().color(QPalette::Mid));
         p.setBrush(palette().color(QPalette::Base));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+};
+
+// Whether this key was pressed without Shift, Control and the like; the flag
+// of the number pad does not count.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event->key() == key && held == Qt::NoModifier;
+}
+
+// Gives the keyboard to a grid, on its first item. False when there is nothing
+// to stand on: no match, or the grid is not on screen.
+bool enterGrid(IconGridView* grid)
+{
+    if (!grid->isVisible() || grid->model()->rowCount() == 0)
+        return false;
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->scrollToTop();
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The search text: Down goes on to the results, Escape clears the search.
+// Escape in an empty field is left to the window.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Moves the keyboard into the results; false when that is not possible.
+    std::function<bool()> enterResults;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claim Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && clearsSearch(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (clearsSearch(event)) {
+            clear();
+            return;
+        }
+        if (isPlainKey(event, Qt::Key_Down) && enterResults && enterResults())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsSearch(const QKeyEvent* event) const
+    {
+        return !text().isEmpty() && isPlainKey(event, Qt::Key_Escape);
+    }
+};
+
+// A grid of search results: Up on its top row leads back to the search field.
+class ResultGrid : public IconGridView
+{
+public:
+    using IconGridView::IconGridView;
+
+    std::function<void()> leaveUpwards;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isPlainKey(event, Qt::Key_Up) && leaveUpwards && isOnTopRow()) {
+            leaveUpwards();
+            return;
+        }
+        IconGridView::keyPressEvent(event);
+    }
+
+private:
+    // Judged by position, as the items wrap with the width of the view.
+    bool isOnTopRow() const
+    {
+        if (model()->rowCount() == 0)
+            return true;
+        const QModelIndex current = currentIndex();
+        return current.isValid() && visualRect(current).top() <= visualRect(model()->index(0, 0)).top();
     }
 };
 
@@ -132,7 +223,11 @@
     glass->setPixmap(
         symbolIcon(QStringLiteral("magnifyingglass"), palette().color(QPalette::PlaceholderText), 14)
             .pixmap(14, 14));
-    m_searchField = new QLineEdit(search);
+    auto* field = new SearchField(search);
+    field->enterResults = [this] {
+        return enterGrid(m_selectedTab == ApplicationsTab ? m_appGrid : m_symbolGrid);
+    };
+    m_searchField = field;
     m_searchField->setObjectName(QStringLiteral("iconSearchField"));
     m_searchField->setFrame(false);
     m_searchField->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -154,6 +249,13 @@
         m_searchField->clear();
         m_searchField->setFocus(Qt::OtherFocusReason);
     });
+    // Ctrl+F anywhere in the library returns to the search, ready to retype it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+    });
     top->addWidget(search);
     root->addLayout(top);
 
@@ -174,7 +276,11 @@
     symbolsCaptions->addWidget(m_symbolsTip, 1);
     symbolsLayout->addLayout(symbolsCaptions);
     m_symbolModel = new IconGridModel(this);
-    m_symbolGrid = new IconGridView(symbols);
+    // The text and cursor stay as they were, so that the search can be refined.
+    auto backToSearch = [this] { m_searchField->setFocus(Qt::OtherFocusReason); };
+    auto* symbolGrid = new ResultGrid(symbols);
+    symbolGrid->leaveUpwards = backToSearch;
+    m_symbolGrid = symbolGrid;
     m_symbolGrid->setObjectName(QStringLiteral("symbolGrid"));
     m_symbolGrid->setItemDelegate(new SymbolCellDelegate(m_symbolGrid));
     m_symbolGrid->setModel(m_symbolModel);
@@ -212,7 +318,9 @@
     appsCaptions->addWidget(m_appsTip, 1);
     appsLayout->addLayout(appsCaptions);
     m_appModel = new IconGridModel(this);
-    m_appGrid = new IconGridView(apps);
+    auto* appGrid = new ResultGrid(apps);
+    appGrid->leaveUpwards = backToSearch;
+    m_appGrid = appGrid;
     m_appGrid->setObjectName(QStringLiteral("appGrid"));
     m_appGrid->setItemDelegate(new AppCellDelegate(m_appGrid));
     m_appGrid->setModel(m_appModel);
